A long segment needs far more memory while it renders than the work calls for. The fitted source harmonics of every frame are held until the whole analysis is over, and the output of every grain until the last one is synthesised. Some segment-long buffers also stay out of the segment store after their last use, and the one for the level curve never goes back.

Please keep the memory for per-frame and per-grain output from growing with segment length, and return those buffers promptly. Rendered samples must stay bit for bit the same, with or without an executor.

The analysis step calls `analyseFrame` for all `F` frames in one `forEachIndex`, and only then does a loop add each `sourcePart` into `sourceHarmonics`. The grain step has the same shape: `synthesiseGrain` runs for every grain, and the outputs are summed into `newHarmonics` afterwards. So at the end of each parallel step every frame's or every grain's output exists at once, although each one is needed only for a single short addition.

The size of that follows from the grain geometry. The triangular window has 2H + 1 values with a hop of H, so neighbouring spans overlap by about half. A full set of parts therefore holds roughly two doubles per sample of the segment, which is as much as two of the segment-long buffers. These parts are ordinary vectors rather than buffers from the store, so the reuse that the store provides does not reach them.

Take a fully voiced segment of 60 seconds at 48 kHz. H is 480, so a part has up to 961 doubles, or 7688 bytes. There are about 6000 frames, so the present analysis ends with about 46 MB of source parts alive, and the grain step later builds about as much again. If at most 256 parts exist at a time, the figure is 256 times 7688, which is just under 2 MB, and it stays there however long the segment is.

I therefore want both steps to run in batches: compute up to 256 indexes through the executor, add their outputs on the calling thread in index order, free them, and go on. The two steps need exactly the same control flow, so one template, `forEachBatched`, takes the parallel body and the collecting body. A second helper, `foldIn`, does the addition that the two loops currently spell out separately, and it releases the part at once. It swaps with an empty vector because `clear()` would keep the capacity, which is the very memory I want back.

The additions keep their order, and that is what keeps the result identical. A sample near the border between frames 255 and 256 can receive something from both parts. Today it starts at 0, gets the value from frame 255 and then the one from frame 256. With batches it gets the same two values in the same order, only with the second batch's analysis in between. Since floating-point addition is sensitive to order, this matters more than which thread does the work.

An alternative is to sum in parallel, with each span of samples collecting the parts that touch it. That could also preserve the order, but it still needs all the parts to exist first, so it does nothing for memory. It would also contradict the header, which says that the overlap-add runs on the calling thread. Another option is to add under a lock as each frame finishes, but then the order would depend on scheduling and so would the rounding.

The batch size is a fixed constant and does not depend on the number of workers, in line with the rule in the header that no cut depends on the executor. Each batch ends with a wait for its slowest frame, so a very small batch would waste worker time. With 256 frames a batch covers 2.56 seconds, and a segment of up to 256 frames still makes a single executor call per step, exactly as it does now. Only longer segments see additional waits, and those are the ones that gain.

Collecting during the analysis means that `sourceHarmonics` must exist before the analysis starts, which at first looks like one more segment-long buffer at the peak. However, `refinedKept` is given back only after the analysis, although the phase loop is its last reader: `FrameContext` carries the refined pitch per frame and has no member for the pitch per sample. If I give it back straight after the phase loop, `sourceHarmonics` can take that buffer and the number of long buffers held during the analysis stays the same.

The grain step works out in a similar way. `newHarmonics` now has to exist while `newPhase` is still being read, where today it is taken after `newPhaseKept` goes back. The source phase has been returned by then, so its buffer is available. That does mean one segment-long buffer more during synthesis than at present, but the full set of grain outputs it replaces amounts to about two, so the peak still falls. The `sourcePhase` and `newPhase` pointers in the context are cleared as before, each after its last reader.

Two more buffers stay out too long. `newHarmonics` and the residual, which shares its storage with `sourceHarmonics`, are last read by the mix, yet they are held through `restoreBands` and the level step. `restoreBands` receives neither of them, so both can go back before it is called. Whether its filters take their working space from the store still has to be checked, but the level curve certainly does, through `perSample`.

That level curve is the remaining gap. `applyLevel` keeps the result of `perSample` in a plain vector, so a buffer leaves the store and is then freed. For 480000 samples that is 3.84 MB which the next segment of the same pass cannot reuse. If the curve sits in a `KeptBuffer`, it goes back when the function returns. The multiplication is untouched, and so is the check that skips samples at exactly 0 dB.

A few edge cases deserve a check. With no grains, the batch loop does not run and `newHarmonics` stays at zero, as it does now. With 257 frames, the second batch has a single index, and `forEachIndex` runs that one on the calling thread even when there is an executor; the body writes only its own frame's record, so this is harmless. Frames that are not valid are still skipped, both in the sum and in the grain list. `grains` grows only while the executor is idle, and the context is pointed at it after the analysis, so no worker sees it move.

Smoothing still has to wait for the whole analysis, because a frame's gain depends on frames ahead of it. That holds without further work, since every batch has finished before `smoothGain` is called. The assignment of 0.95 to `*progress` likewise stays behind the last frame. The comment at the top describes the frames and grains as summed after their parallel run, so it should now mention the batches and that their outputs are freed between them.

A test should render a voiced take well over 256 frames long, with a pitch change throughout, and compare the samples for exact equality with and without an executor. A length of 257 frames is worth its own case because of the lone last index. For the buffers, a test can hold a `SegmentBufferPass`, render a long segment that has a level curve, and check that `keptSegmentBufferBytes` stays level when the same segment is rendered again. The existing expectations on samples and progress should hold as they are.

@@ -5,9 +5,10 @@
  * analysed against them, its source harmonics are subtracted from the input to leave a residual,
  * and new harmonics are rendered as grains. The shaped residual and the new harmonics are mixed
  * under a fade, then bands are restored from the input and the level is applied. Frames and grains
- * may run through the executor, but overlapping outputs are summed in index order on the calling
- * thread. Large buffers return to the segment store as soon as their last reader is done, so the
- * order of the steps matters.
+ * run in batches, through the executor if there is one; the overlapping outputs of a batch are
+ * summed in index order on the calling thread and freed before the next batch starts, so their
+ * memory does not grow with the segment. Large buffers return to the segment store as soon as
+ * their last reader is done, so the order of the steps matters.
  */
 #include "voicelib/retune/SegmentRender.h"
 
@@ -49,6 +50,35 @@
     constexpr size_t kSpan = 16384;
     forEachIndex(executor, (count + kSpan - 1) / kSpan,
                  [&](size_t i) { body(i * kSpan, std::min(count, (i + 1) * kSpan)); });
+}
+
+/** work(i) for 0 .. count - 1 in fixed batches through the executor; after each
+    batch, collect(i) for its indexes in order on the calling thread: for the
+    steps whose outputs overlap and are too large to keep all at once. */
+template <typename Work, typename Collect>
+void forEachBatched(const ParallelFor* executor, size_t count, const Work& work, const Collect& collect)
+{
+    // Every batch ends with a wait for its slowest index, so it must not be too small. 256 frames
+    // are 2.56 s, and at 48 kHz their outputs of up to 961 doubles take just under 2 MB.
+    constexpr size_t kBatch = 256;
+    for (size_t begin = 0; begin < count; begin += kBatch)
+    {
+        const size_t n = std::min(kBatch, count - begin);
+        forEachIndex(executor, n, [&](size_t i) { work(begin + i); });
+        for (size_t i = begin; i < begin + n; ++i)
+            collect(i);
+    }
+}
+
+/** Adds `part` to `sum` from sample `start` on, then frees the part. It must
+    end within `sum`, as nothing is checked here. */
+void foldIn(std::vector<double>& sum, int64_t start, std::vector<double>& part)
+{
+    const auto first = static_cast<size_t>(start);
+    for (size_t k = 0; k < part.size(); ++k)
+        sum[first + k] += part[k];
+    // clear() would keep the capacity, and with it the memory.
+    std::vector<double>().swap(part);
 }
 
 /** A per-frame curve read at every sample, linear between frames, holding
@@ -92,7 +122,9 @@
         any = (*levelChangeDb)[i] != 0.0;
     if (!any)
         return;
-    const auto g = perSample(*levelChangeDb, result.size(), sampleRate);
+    // Wrapped, so that the buffer goes back to the store once the level is applied.
+    const KeptBuffer gainKept(perSample(*levelChangeDb, result.size(), sampleRate));
+    const auto& g = gainKept.values;
     for (size_t j = 0; j < result.size(); ++j)
         if (g[j] != 0.0)
             result[j] = static_cast<float>(static_cast<double>(result[j]) * std::pow(10.0, g[j] / 20.0));
@@ -291,6 +323,11 @@
         sourcePhase[j] = sourceAcc;
         newPhase[j] = newAcc;
     }
+
+    // The phase loop was the last reader of the pitch per sample (the analysis reads refinedHz), so
+    // the source harmonics can fill its pages. `refinedPerSample` refers to an emptied vector from
+    // here on.
+    refinedKept.giveBackNow();
 
     // 8. Frame analysis.
     const auto H = static_cast<int32_t>(std::trunc(kFrameSeconds * sampleRate));
@@ -327,32 +364,28 @@
     ctx.frames = &frames;
     ctx.gainDb = &gainDb;
     ctx.gainSet = &gainSet;
-    forEachIndex(executor, F, [&](size_t i) { analyseFrame(ctx, i); });
-    // The harmonics below fill the pages of what the analysis alone read.
-    refinedKept.giveBackNow();
-    sourcePhaseKept.giveBackNow();
-    // The context lives on into the grain step, so its pointer to the emptied buffer is cleared.
-    // `refinedPerSample` also refers to an emptied vector from here on.
-    ctx.sourcePhase = nullptr;
-
-    // 9. Source harmonics and the grain list, in frame order.
+
+    // 9. Source harmonics and the grain list, in frame order, collected after each batch of the
+    // analysis.
     KeptBuffer sourceHarmonicsKept(count, 0.0);
     auto& sourceHarmonics = sourceHarmonicsKept.values;
     std::vector<HarmonicGrain> grains;
-    // Neighbouring parts can overlap, so they are added on one thread: parallel additions would
-    // race, and a varying order would change the rounding. Each part must end within `count`, as
-    // nothing is checked here.
-    for (auto& frame : frames)
-    {
-        if (!frame.valid)
-            continue;
-        const auto start = static_cast<size_t>(frame.grain.start);
-        for (size_t k = 0; k < frame.sourcePart.size(); ++k)
-            sourceHarmonics[start + k] += frame.sourcePart[k];
-        grains.push_back(std::move(frame.grain));
-    }
-    // Frees the per-frame source parts before the grain outputs are allocated; the grains have
-    // already been moved out.
+    // Neighbouring parts can overlap, also across a batch border, so they are added on one thread
+    // in frame order: parallel additions would race, and a varying order would change the rounding.
+    forEachBatched(
+        executor, F, [&](size_t i) { analyseFrame(ctx, i); },
+        [&](size_t i) {
+            HarmonicFrame& frame = frames[i];
+            if (!frame.valid)
+                return;
+            foldIn(sourceHarmonics, frame.grain.start, frame.sourcePart);
+            grains.push_back(std::move(frame.grain));
+        });
+    // The new harmonics below can fill the pages of the source phase.
+    sourcePhaseKept.giveBackNow();
+    // The context lives on into the grain step, so its pointer to the emptied buffer is cleared.
+    ctx.sourcePhase = nullptr;
+    // Only empty records are left: the parts are freed and the grains moved out.
     frames.clear();
     if (progress != nullptr)
         *progress = 0.95;
@@ -365,17 +398,14 @@
     ctx.grains = &grains;
     ctx.smoothedGainDb = &smoothedGainDb;
     ctx.grainOutputs = &grainOutputs;
-    forEachIndex(executor, grains.size(), [&](size_t g) { synthesiseGrain(ctx, g); });
+    KeptBuffer newHarmonicsKept(count, 0.0);
+    auto& newHarmonics = newHarmonicsKept.values;
+    // Summed in grain order after each batch, for the same reasons as the source parts.
+    forEachBatched(
+        executor, grains.size(), [&](size_t g) { synthesiseGrain(ctx, g); },
+        [&](size_t g) { foldIn(newHarmonics, grains[g].start, grainOutputs[g]); });
     newPhaseKept.giveBackNow();
     ctx.newPhase = nullptr;
-    KeptBuffer newHarmonicsKept(count, 0.0);
-    auto& newHarmonics = newHarmonicsKept.values;
-    for (size_t g = 0; g < grains.size(); ++g)
-    {
-        const auto start = static_cast<size_t>(grains[g].start);
-        for (size_t k = 0; k < grainOutputs[g].size(); ++k)
-            newHarmonics[start + k] += grainOutputs[g][k];
-    }
 
     // 12. The residual, in place of the source harmonics (each sample reads
     // only its own).
@@ -438,6 +468,10 @@
                 result[k] = static_cast<float>(x[k] + fade[k] * (newHarmonics[k] + residual[k] - x[k]));
             }
     });
+    // The mix was the last reader of the new harmonics and of the residual, which lives in the
+    // buffer of the source harmonics; the level curve can take one of the two.
+    newHarmonicsKept.giveBackNow();
+    sourceHarmonicsKept.giveBackNow();
     // Runs before the level change, because it matches the mix against an input that does not
     // contain that change.
     restoreBands(result, x, fade, ratioPerSample, shift, count, F, sampleRate, executor, &semitones);
